The variant text fuzz target lets a misread of wide text pass. When a page string arrives as wide text and is read as a number or truth value, nothing compares the result with what the same text gives as UTF-8. A wrong value, or a wrong refusal of a number, goes unnoticed. Wide text should count as a finding whenever it reads differently from its UTF-8 form, for every type the target reads, and the conversion's own round trip should be checked before that. Existing inputs must keep their meaning, and existing checks must stay.

In the wide half of this target, the input is turned into a `std::wstring`, wrapped in an `FB::variant` and handed to `ReadAs`. For a number that leads to `ReadNumber`, which converts the text, returns quietly on `bad_variant_cast`, writes the number back as text and, for integers, checks that this text reads as the same integer. The weakness is that this check starts from the number that was read and never goes back to the input. A consistent misreading of wide text therefore satisfies it.

Take the input byte 132 followed by "12". The high bit selects wide text and 132 % 11 is 0, so the target reads a `short`. If the wide conversion wrongly produced 1, the present code would write "1", read 1 again and report nothing. If it wrongly refused the text, the `catch` would return and again report nothing. With the new check, the UTF-8 form "12" is read as well. A reading of 12 on that side differs from both 1 and a refusal, so either fault traps.

Floating-point types are worse off. Input byte 130 with "1.5" reaches case 9, `double`, where the number is written to text but the result is never compared with anything. A wide reading of 1.0 would pass today. After the change it is compared with the narrow reading of "1.5" and traps. When both readings are 1.5, the input passes as before. The truth-value branch has the same hole, because it throws its result away.

The property I want to check is that wide text goes through the UTF-8 conversion first, so a `std::wstring` and its `wideToUtf8` form should give the same outcome. That probably holds for each numeric type and for `bool`, but the implementation of `convertTo` should be checked for a separate wide path before relying on it. The outcome includes refusal, so I represent a reading as a `std::optional`, which is empty after `bad_variant_cast`. Any other exception still escapes and remains a finding.

I considered strengthening the written-text check for floating-point numbers instead. That would depend on how many digits the text conversion writes, which the header does not promise, and it would still not tie the number to the input. I also considered comparing narrow input with its wide form. `utf8ToWide` replaces bad bytes with U+FFFD, so the two sides would not always hold the same text. Starting from wide text and going to UTF-8 avoids that, because the wide text here has already been through the conversion once.

NaN needs care. If some text reads as NaN on both sides, plain equality of the optionals would be false and the target would report a fault that does not exist. `SameReading` therefore accepts two NaN values for floating-point types and uses ordinary equality otherwise. Two refusals are equal, since two empty optionals compare equal, so text such as "abc" stays uninteresting as long as both forms refuse it.

For `bool` I deliberately add no `catch`. Today an exception from that conversion leaves the target and counts as a finding, and swallowing `bad_variant_cast` there would loosen an existing check. `ReadTruth` only compares the two results when the text is wide. For narrow text it does the same single conversion as now.

The wide round-trip check moves ahead of `ReadAs`. The new comparison uses `wideToUtf8`, so a defect in the conversion could otherwise surface as a disagreement between readings and point at the wrong place. Both checks still apply to wide input. The cost is a second conversion for wide inputs, and possibly a second throw when both are refused. The comment on `ReadAs` speaks of one conversion per input, so it has to say one type per input instead. Narrow inputs gain no extra conversion from the comparison, and the selector arithmetic stays as it is, so saved inputs keep their meaning.

The target is itself the test, so what matters is which seeds reach the comparison. Useful ones are wide "12" for an integer type, wide "1.5" and "nan" for `double`, wide "true" for `bool`, and a text that is no number at all. Each should run through without a trap. Temporarily breaking the wide path of one conversion should make the matching seed trap, which would confirm that the comparison is effective.

@@ -3,30 +3,62 @@
 #include "scripting/utf8_tools.h"
 #include "scripting/variant.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
-// Reads the text as Number. An integer that was read writes back as text that reads as the same
-// integer (an exception escaping here is a finding too).
+bool IsWide(const FB::variant& text) { return text.type() == typeid(std::wstring); }
+
+// The same text as wide text holds, as UTF-8.
+FB::variant Utf8Form(const FB::variant& wideText) {
+    return FB::variant(FB::wideToUtf8(wideText.cast<std::wstring>()));
+}
+
+// The number the text reads as, or nothing when the text is refused.
 template <typename Number>
-void ReadNumber(const FB::variant& text) {
-    Number number;
+std::optional<Number> TryRead(const FB::variant& text) {
     try {
-        number = text.convertTo<Number>();
+        return text.convertTo<Number>();
     } catch (const FB::bad_variant_cast&) {
-        return;
-    }
-    const std::string written = FB::variant(number).convertTo<std::string>();
-    if constexpr (std::is_integral_v<Number>) {
-        if (FB::variant(written).convertTo<Number>() != number) __builtin_trap();
+        return std::nullopt;
     }
 }
 
-// Reads the text as the type the selector names (one conversion per input keeps the target fast:
+// True when both texts were refused or both read as the same number; NaN is the same as NaN here.
+template <typename Number>
+bool SameReading(const std::optional<Number>& a, const std::optional<Number>& b) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    }
+    return a == b;
+}
+
+// Reads the text as Number. Wide text reads as its UTF-8 form does, and an integer that was read
+// writes back as text that reads as the same integer (an exception escaping here is a finding too).
+template <typename Number>
+void ReadNumber(const FB::variant& text) {
+    const std::optional<Number> number = TryRead<Number>(text);
+    if (IsWide(text) && !SameReading(number, TryRead<Number>(Utf8Form(text)))) __builtin_trap();
+    if (!number) return;
+    const std::string written = FB::variant(*number).convertTo<std::string>();
+    if constexpr (std::is_integral_v<Number>) {
+        if (FB::variant(written).convertTo<Number>() != *number) __builtin_trap();
+    }
+}
+
+// Reads the text as a truth value. Wide text reads as its UTF-8 form does.
+void ReadTruth(const FB::variant& text) {
+    const bool truth = text.convertTo<bool>();
+    if (IsWide(text) && Utf8Form(text).convertTo<bool>() != truth) __builtin_trap();
+}
+
+// Reads the text as the type the selector names (one type per input keeps the target fast:
 // a failed conversion throws).
 void ReadAs(uint8_t selector, const FB::variant& text) {
     switch (selector % 11) {
@@ -51,7 +83,7 @@
         case 9:
             return ReadNumber<double>(text);
         default:
-            (void)text.convertTo<bool>();
+            return ReadTruth(text);
     }
 }
 
@@ -65,9 +97,10 @@
     const std::string narrow(reinterpret_cast<const char*>(data + 1), size - 1);
     if (selector & 0x80) {
         const std::wstring wide = FB::utf8ToWide(narrow);
+        // Text that has been through the conversion once comes back unchanged. Checked first, as
+        // the readings are compared through the same conversion.
+        if (FB::utf8ToWide(FB::wideToUtf8(wide)) != wide) __builtin_trap();
         ReadAs(selector, FB::variant(wide));
-        // Text that has been through the conversion once comes back unchanged.
-        if (FB::utf8ToWide(FB::wideToUtf8(wide)) != wide) __builtin_trap();
     } else {
         ReadAs(selector, FB::variant(narrow));
     }
